Some tests that open a modal window can hang the whole run instead of failing. If a batch stops on a failed file, the watcher that presses Open Dir and Finish ignores its progress window, so the convert command never returns. The options dialog gets a single attempt at an answer, 100 ms after the timer is armed, and stays open if that attempt misses or is refused. The double click on empty space has nothing to close a progress window that opens wrongly. In these cases the test should end with a clear failure, and passing runs should check the same things as today.

The commands these tests trigger are blocking. Convert runs the batch inside the progress window's own event loop, and Options runs its dialog in the same manner, so `trigger()` or `QTest::keyClick` returns only after somebody closes the window. In a test that somebody is a timer slot. If the slot decides not to act, no later line of the test executes, and every check after the command is unreachable.

The first weakness is in `OpenDirAndFinish`. Its slot skips any progress window whose `CurrentState()` is not `CConvProg::State::Finished`. That is right for a window that is still converting, because a later tick will see it finished. It is wrong for `Stopped`, the state the window takes when the engine gives up on a failed file. That state is final, and the window waits for a button.

Take a selected conversion of two files where the second cannot be written and the batch stops. Under the present condition the state is `Stopped`, the comparison with `Finished` is true on every 20 ms tick, and the slot continues past the window each time. `finished` stays 0, but the check that would report it sits after the blocked trigger. With the new branch the first tick that sees `Stopped` records a failure, presses `CancelButton`, and leaves `finished` at 0. The command returns, and the comparison with 1 then fails as well.

I considered adding `Stopped` to the accepted states and counting both, which is the shortest change. That would let a failed batch satisfy a count of 1, and the count is supposed to mean that the batch ran to its end. Closing the window uncounted, with `ADD_FAILURE()`, keeps that meaning and names the cause. The `CancelButton` control is the correct one to press, because the second button closes the window in the stopped state just as it does in the finished one; the harness's `ConvertToEnd` already relies on this.

The order of the conditions matters a little. Hidden windows and windows of other classes have to be passed over before the state is read, since `progress` may be null. After that comes the stopped case, and then the existing rule that anything not yet finished waits for another tick. For a batch that finishes, the slot counts the window and presses Open Dir and Finish exactly as it does now.

The second weakness is the options dialog. Both places that answer it use `QTimer::singleShot(100, ...)`, which looks once for a visible `COption` and is then gone. If events are processed while the dialog is still being prepared, and 100 ms have already passed, the shot finds no visible dialog and the dialog that appears afterwards has nobody to close it. I expect this to be rare, but the price of it is a run that never ends.

The shot can also hit and still fail to close the dialog. In the whole-session test the answer selects entry 1 in the combo box named "1087" and clicks the button named "1". If that click is ever refused, the dialog remains open with no second attempt. If either control is renamed, `findChild` returns null and the test dereferences it, which crashes instead of explaining itself.

A repeating timer solves both, provided that it does not answer the same dialog for ever. So the new `AnswerOptions` helper counts each tick on which it sees the dialog, gives the answer on the first one, and treats any further sighting as a failure that it ends with `reject()`. Suppose the dialog becomes visible 130 ms after the timer is armed and an earlier tick has already fired. The single shot at 100 ms finds nothing and the test blocks, whereas the repeating timer answers at about 200 ms and the count ends at 1. Suppose instead that the dialog is answered at 100 ms but refuses to close: the tick at about 200 ms raises the count to 2, reports the failure and rejects the dialog.

I keep the interval at 100 ms and do not copy the 20 ms of the progress watcher. The first answer then comes at the same moment as today, so nothing changes for a dialog that behaves. It also gives the dialog a generous interval in which to close before the next tick complains. Checking visibility immediately after the answer would be stricter, but it would assume that the dialog always hides synchronously, and I have no need of that assumption.

The helper takes the answer as a `std::function<void(QDialog&)>`, because the two tests differ only in what they do with the dialog: one rejects it, and the other picks WAV and presses the button. The session answer can now use `ASSERT_NE` on the two controls. A fatal assertion inside a lambda only leaves that lambda, so the dialog is still open on the next tick and the helper closes it. Without that second step the assertion would merely exchange a crash for a hang.

The third place is the double click with nothing selected. Its intention is that nothing happens, and the check afterwards looks for `out/x.wav`. If the click did start a batch, though, the progress window would hold `mouseDClick` and the check would never be evaluated. As it stands the check can pass or the test can hang, but that regression can hardly produce an ordinary failure. The new `CancelProgress` helper cancels and closes any progress window it sees, and the test expects a count of 0. The existing file check remains after it.

I also let the event loop run for 100 ms after that double click. If the window were opened from a queued call, it would appear only after `mouseDClick` has returned, and stopping the watcher at once would miss it. A wait of five watcher intervals is short and covers that route. The cancelling itself uses the same two calls as the harness's own `ConvertOpensAProgressWindow`, namely `Run().Cancel()` and `done(0)`. I cannot reuse that function directly, because it triggers a command action and not a mouse event.

Lifetimes need some care, since the slots capture the counters by reference. In each test the counter is declared before its timer, so the timer is destroyed first, and the watcher is stopped as soon as the blocking call has returned or, after the double click, once the 100 ms wait is over. In the session test the options watcher gets its own names, because the conversion later in the same scope declares `opened` and `watcher`. Stopping it before F3 also prevents it from ticking during the batch.

What the tests should pin down is that each expected modal window opened exactly once and was dealt with. The two options tests therefore gain a check that the count is 1, next to the summary texts they already compare, and the double click gains its count of 0. The new failure branches run only when the program misbehaves, so a passing run does not exercise them; I accept that, since provoking a stopped batch on purpose would depend on engine settings that are outside this concern. A batch that neither finishes nor stops still has no time limit here, and that is a separate question from windows that wait for an answer.

@@ -5,8 +5,10 @@
  * which sets WAV output into an "out/" folder that does not exist yet. The tests then act through
  * command actions, key clicks and emitted signals. They check the results on disk under dir, in
  * the list's rows and status panes, and through the harness's tools object, which records message
- * boxes, file pickers and opened URLs and hands back queued answers. OpenDirAndFinish runs from a
- * timer beside commands that block until their progress window is done.
+ * boxes, file pickers and opened URLs and hands back queued answers. A command that opens a modal
+ * window blocks until that window is done, so OpenDirAndFinish, CancelProgress and AnswerOptions
+ * run from a timer beside it. A batch that stops on a failed file, or an options dialog that stays
+ * open after its answer, is closed and reported as a failure, so that it cannot hold up the run.
  */
 #include "GuiChecks.h"
 #include "MainWindowHarness.h"
@@ -30,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace testaudio;
 namespace fs = std::filesystem;
@@ -45,10 +49,21 @@
     QObject::connect(&watcher, &QTimer::timeout, [&finished] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<CConvProg*>(top);
-            // Windows still converting, hidden, or of another class are passed over. The count
-            // stays right only because pressing Finish hides the window; otherwise each later tick
-            // would count it again.
-            if (!progress || !progress->isVisible() || progress->CurrentState() != CConvProg::State::Finished)
+            // Windows hidden or of another class are passed over.
+            if (!progress || !progress->isVisible())
+                continue;
+            const CConvProg::State state = progress->CurrentState();
+            // A stopped batch never becomes a finished one, and its window waits for a button. It
+            // is closed uncounted, so the blocked command returns and the caller's count is short.
+            if (state == CConvProg::State::Stopped) {
+                ADD_FAILURE() << "the batch stopped on a failed file";
+                QTest::mouseClick(progress->Control(CConvProg::CancelButton), Qt::LeftButton);
+                continue;
+            }
+            // Windows still converting are left for a later tick. The count stays right only
+            // because pressing Finish hides the window; otherwise each later tick would count it
+            // again.
+            if (state != CConvProg::State::Finished)
                 continue;
             ++finished;
             QTest::mouseClick(progress->Control(CConvProg::OutputFolderButton), Qt::LeftButton); // Open Dir
@@ -58,6 +73,49 @@
     // Ticks every 20 ms. The caller triggers its command after this and stops the timer once the
     // command returns.
     watcher.start(20);
+}
+
+// Cancels and closes each progress window that opens, counting them: for actions that should open
+// none, which would otherwise block for ever when they do.
+void CancelProgress(QTimer& watcher, int& opened)
+{
+    // As above, the counter must outlive the timer.
+    QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<CConvProg*>(top);
+            if (!progress || !progress->isVisible())
+                continue;
+            ++opened;
+            progress->Run().Cancel();
+            progress->done(0);
+        }
+    });
+    watcher.start(20);
+}
+
+// Hands the options dialog to answer once it is visible. The answer has to close the dialog;
+// opened is then 1.
+void AnswerOptions(QTimer& watcher, int& opened, std::function<void(QDialog&)> answer)
+{
+    QObject::connect(&watcher, &QTimer::timeout, [&opened, answer = std::move(answer)] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->inherits("COption") || !top->isVisible())
+                continue;
+            auto* options = static_cast<QDialog*>(top);
+            ++opened;
+            // The answer is given once. A dialog seen on a further tick is rejected, so that the
+            // command which opened it returns.
+            if (opened > 1) {
+                ADD_FAILURE() << "the options dialog is open again or still open after its answer";
+                options->reject();
+                continue;
+            }
+            answer(*options);
+        }
+    });
+    // A tick that comes before the dialog is visible does nothing; the next one tries again. The
+    // interval also leaves the dialog time to close after its answer.
+    watcher.start(100);
 }
 
 // The window member is null until OpenWithFiles runs, and both Select and every command
@@ -146,9 +204,18 @@
     // A double click with nothing selected does nothing.
     Select({});
     const QRect empty = window->List().viewport()->rect();
+    // A progress window would hold the double click until it is closed, so one that opens wrongly
+    // is cancelled and counted.
+    int opened = 0;
+    QTimer watcher;
+    CancelProgress(watcher, opened);
     // The click lands 5 px inside the viewport's bottom-right corner, below both rows, so it hits
     // no row; with the selection empty, nothing is queued.
     QTest::mouseDClick(window->List().viewport(), Qt::LeftButton, {}, empty.bottomRight() - QPoint(5, 5));
+    // A window opened by a queued call would appear only now.
+    QTest::qWait(100);
+    watcher.stop();
+    EXPECT_EQ(opened, 0) << "no batch starts";
     EXPECT_FALSE(fs::exists(dir / "out/x.wav"));
 }
 
@@ -526,11 +593,11 @@
     int finished = 0;
     QTimer watcher;
     OpenDirAndFinish(watcher, finished);
-    // The trigger returns only after the watcher has pressed Open Dir and Finish on the finished
-    // progress window.
+    // The trigger returns only after the watcher has closed the progress window. It presses Open
+    // Dir and counts the window only when the batch has finished.
     window->CommandAction(CZephDlg::ConvertSelected)->trigger();
     watcher.stop();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "one batch, run to its end";
     EXPECT_TRUE(fs::exists(dir / "rips/a.flac"));
     EXPECT_TRUE(fs::exists(dir / "rips/Live/1999/b.flac"));
     EXPECT_FALSE(fs::exists(dir / "loose.flac")) << "not selected";
@@ -546,14 +613,13 @@
     // The pane holds a stale text, and OutputFormat is MP3 without a refresh, so only the Options
     // command can restore the right summary.
     window->findChild<QLabel*>("pane2")->setText("stale");
-    // Options runs as a modal dialog inside trigger. This timer rejects it from within that loop
-    // after 100 ms.
-    QTimer::singleShot(100, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("COption") && top->isVisible())
-                static_cast<QDialog*>(top)->reject();
-    });
+    // Options runs as a modal dialog inside trigger. The watcher rejects it from within that loop.
+    int opened = 0;
+    QTimer watcher;
+    AnswerOptions(watcher, opened, [](QDialog& options) { options.reject(); });
     window->CommandAction(CZephDlg::Options)->trigger();
+    watcher.stop();
+    EXPECT_EQ(opened, 1) << "the dialog was shown and cancelled";
     EXPECT_EQ(window->PaneText(2), "  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;");
 }
 
@@ -571,17 +637,22 @@
         ASSERT_EQ(Rows(*window), 2);
 
         // Options: WAV output, then OK.
-        QTimer::singleShot(100, [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (!top->inherits("COption") || !top->isVisible())
-                    continue;
-                auto* format = top->findChild<QComboBox*>("1087");
-                format->setCurrentIndex(1); // " WAV (Waveform Audio)"
-                QTest::mouseClick(top->findChild<QPushButton*>("1"), Qt::LeftButton);
-            }
+        int optionsOpened = 0;
+        QTimer optionsWatcher;
+        AnswerOptions(optionsWatcher, optionsOpened, [](QDialog& options) {
+            // A failed assertion leaves only this answer; the watcher then closes the dialog.
+            auto* format = options.findChild<QComboBox*>("1087");
+            ASSERT_NE(format, nullptr);
+            auto* ok = options.findChild<QPushButton*>("1");
+            ASSERT_NE(ok, nullptr);
+            format->setCurrentIndex(1); // " WAV (Waveform Audio)"
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // Ctrl+O opens Options. The timer armed above picks WAV and presses the button named "1".
+        // Ctrl+O opens Options. The watcher started above picks WAV and presses the button named
+        // "1".
         QTest::keyClick(&window->List(), Qt::Key_O, Qt::ControlModifier);
+        optionsWatcher.stop();
+        EXPECT_EQ(optionsOpened, 1) << "the dialog was shown and closed by its button";
         EXPECT_TRUE(window->PaneText(2).startsWith("  WAV:  Signed 16 bit PCM"));
 
         // Convert all (F3): the progress window runs the batch to its end.
